The playback tests steer the replay through the service and then wait for the stand-in to journal the matching message. Many of these places write out the same sequence by hand: remember where the journal ends, send the command, wait for a message after that point. The remembered position must be refreshed before each command, and forgetting it would let an earlier message satisfy the wait. Where a test needs just the message's place in the journal, please express this sequence once. Pauses, seeks, steps, speeds and directions must be checked as they are now.

The sequence appears in all three tests. A journal position goes into `mark`, `pb` sends a service command, and `waitMessage` looks for the stand-in's message after `mark`. The speed loop does it with 206 and message 9, the backwards part with 207 and message 10, and the restart test repeats it for seek, speed, direction, pause, step and play. The intent is one thing, "send this and tell me where it arrived", but it takes three statements each time.

The weak point is `mark`. It is one mutable variable reused for successive commands, so each block depends on its own `mark = lastLine();`. If someone adds a command and forgets that line, the code still compiles. `waitMessage` then compares against an older position, and a message of the same number that was already in the journal can satisfy it. The test would pass without showing that the new command reached the stand-in.

I put the sequence into a fixture member, `steer`, placed right after `waitMessage`. It takes the service code, the data, the number of the stand-in's message and an optional condition. It reads `lastLine()` into a local constant, calls `pb`, and returns what `waitMessage` returns. Because the position is taken inside the call, it cannot be stale. The code and the message number also stand side by side in one expression, so the pairing of 206 with 9 or 204 with 8 is easy to read.

I considered having `waitMessage` find the position itself, but it runs after the command has gone out, so it could already miss the message it is meant to find. I also considered one wrapper per operation, such as pause, step and speed. That would give five or six small functions that differ only in numbers and field names, which moves the repetition instead of removing it. A single function with the numbers as arguments keeps the style that the direct `pb` calls already have.

Take the speed loop with a journal of 41 lines. Today `mark` becomes 40, `pb(206, ...)` goes out, and if message 9 lands at index 43, `waitMessage` returns 43. With `steer(206, {{"Speed", r.speed}}, 9)` the local position is 40 and the result is 43 as well. If no new message 9 comes and the latest one is at index 12, then 12 is not greater than 40, so both forms give -1 and the `ASSERT_GE` on `index` fails as it should.

The single step in the first test is slightly different, because it does not use `lastLine()`. It takes the index of the last message 7 and waits for a later one. Say that message is at 60 and the journal ends at 75. The present lines accept an index above 60, while `steer` accepts one above 75. Nothing between 61 and 75 can be a message 7, since 60 was the last of them. The next step at, say, 77 is therefore found by both, and the frames are still counted from 77.

The conditions have to survive. A seek must match its own time, so the seeks in the plain view test and the restart test keep the `seekTo(m, t)` lambda and hand it to `steer`. In the step-then-play part, the wait for message 8 must accept only one whose `Pause` is false, so that condition stays too. I give it the name `playsOn`, because written inline it would make the assertion hard to read. The condition defaults to an empty function, the same value the plain calls pass today as `{}`.

`steer` discards the object that `pb` returns. That is fine here, because none of the calls I replace looks at it. A place that also checks the command's `Result` should keep writing its steps out, since routing it through `steer` would lose that check. I prefer this limit to an output parameter that most callers would ignore.

The scope of `mark` changes a little. In the plain view test and the restart test it has no remaining use that I know of, so its declaration goes. In the first test I leave the variable alone, because other uses there probably depend on it. The local constant in `steer` does not touch it, so no caller's saved position moves. The 300 ms pause before playing on also stays exactly where it is, between the step and the command that ends the pause.

No new test case is needed, because the existing assertions already pin the behaviour down. Each replaced wait still ends in an `ASSERT_GE` against 0, and `step`, `index`, `back` and `seek` keep their names and meaning for the checks that follow. What a review should confirm is that each service code is still paired with the same message number: 203 with 6, 204 with 8, 205 with 7, 206 with 9 and 207 with 10.

@@ -95,6 +95,16 @@
             },
             10000);
         return index > after ? index : -1;
+    }
+    // Sends the command through the service; index in the journal of the
+    // message the stand-in gets after it, -1 when none comes. What was in
+    // the journal before the command does not count.
+    int steer(int code, const QJsonObject &data, int message,
+              const std::function<bool(const QJsonObject &)> &cond = {})
+    {
+        const int mark = lastLine();
+        pb(code, data);
+        return waitMessage(message, cond, mark);
     }
     // Video frames sent after the message at index, once each of the four
     // channels has at least count of them.
@@ -246,9 +256,7 @@
     EXPECT_EQ(playTime(), t);
 
     // Each step: exactly one more picture per channel, the next one.
-    const int stepped = lastMessage(journal(), 7);
-    pb(205);
-    const int step = waitMessage(7, {}, stepped);
+    const int step = steer(205, {}, 7);
     ASSERT_GE(step, 0);
     sent = waitFramesAfter(step, 1);
     QThread::msleep(1000);
@@ -280,9 +288,7 @@
         double low, high;
     } rates[] = {{2, 3.0, 5.0}, {-2, 0.15, 0.35}, {0, 0.8, 1.25}};
     for (const auto &r : rates) {
-        mark = lastLine();
-        pb(206, {{"Speed", r.speed}});
-        const int index = waitMessage(9, {}, mark);
+        const int index = steer(206, {{"Speed", r.speed}}, 9);
         ASSERT_GE(index, 0);
         const double rate = rateAfter(index);
         EXPECT_GE(rate, r.low) << r.speed;
@@ -290,9 +296,7 @@
     }
 
     // Backwards: key frames with falling times, and a falling position.
-    mark = lastLine();
-    pb(207, {{"Direction", 1}});
-    const int back = waitMessage(10, {}, mark);
+    const int back = steer(207, {{"Direction", 1}}, 10);
     ASSERT_GE(back, 0);
     const qint64 before = freshPlayTime();
     sent = waitFramesAfter(back, 3);
@@ -351,14 +355,10 @@
     EXPECT_FALSE(clickOpensWindow(2000));
 
     // Paused, then a seek: the plain view plays on from there.
-    int mark = lastLine();
-    pb(204, {{"Pause", true}});
-    ASSERT_GE(waitMessage(8, {}, mark), 0);
+    ASSERT_GE(steer(204, {{"Pause", true}}, 8), 0);
     const qint64 t = kStart.toSecsSinceEpoch() + 200;
-    mark = lastLine();
-    pb(203, {{"SeekTime", t}});
-    const int seek = waitMessage(
-        6, [&](const QJsonObject &m) { return seekTo(m, t); }, mark);
+    const int seek =
+        steer(203, {{"SeekTime", t}}, 6, [&](const QJsonObject &m) { return seekTo(m, t); });
     ASSERT_GE(seek, 0);
     const auto sent = waitFramesAfter(seek, 30);
     ASSERT_EQ(sent.size(), 4u);
@@ -447,39 +447,26 @@
     // A seek after the query's start: a resume from the range start is
     // told apart.
     const qint64 t = kStart.toSecsSinceEpoch() + 300;
-    int mark = lastLine();
-    pb(203, {{"SeekTime", t}});
-    ASSERT_GE(waitMessage(
-                  6, [&](const QJsonObject &m) { return seekTo(m, t); }, mark),
+    ASSERT_GE(steer(203, {{"SeekTime", t}}, 6,
+                    [&](const QJsonObject &m) { return seekTo(m, t); }),
               0);
     ASSERT_TRUE(waitAlive([&] { return playTime() >= t; }, 8000));
     if (row.speed != 0) {
-        mark = lastLine();
-        pb(206, {{"Speed", row.speed}});
-        ASSERT_GE(waitMessage(9, {}, mark), 0);
+        ASSERT_GE(steer(206, {{"Speed", row.speed}}, 9), 0);
     }
     if (row.direction != 0) {
-        mark = lastLine();
-        pb(207, {{"Direction", row.direction}});
-        ASSERT_GE(waitMessage(10, {}, mark), 0);
+        ASSERT_GE(steer(207, {{"Direction", row.direction}}, 10), 0);
     }
     if (row.paused || row.stepThenPlay) {
-        mark = lastLine();
-        pb(204, {{"Pause", true}});
-        ASSERT_GE(waitMessage(8, {}, mark), 0);
-        mark = lastLine();
-        pb(205);
-        ASSERT_GE(waitMessage(7, {}, mark), 0);
+        ASSERT_GE(steer(204, {{"Pause", true}}, 8), 0);
+        ASSERT_GE(steer(205, {}, 7), 0);
     }
     if (row.stepThenPlay) {
         QThread::msleep(300);
-        mark = lastLine();
-        pb(204, {{"Pause", false}});
-        ASSERT_GE(waitMessage(
-                      8,
-                      [](const QJsonObject &m) { return !m["Data"].toObject()["Pause"].toBool(); },
-                      mark),
-                  0);
+        const auto playsOn = [](const QJsonObject &m) {
+            return !m["Data"].toObject()["Pause"].toBool();
+        };
+        ASSERT_GE(steer(204, {{"Pause", false}}, 8, playsOn), 0);
     }
     // The replay runs a few seconds, the page asking for the position every
     // second as a page does.
